GetDDValues and FillSimpleSearch both accept a limit on how many values or pairs they give, but the drop-down and quick pick tests here always call them without one. A limit that is ignored, that counts excluded or duplicate entries, or that lets through something outside the full list would go unnoticed. Please cover the limit for both look-ups: a limit of zero, limits below the size of the full list, one equal to it and one above it, each with and without a filter. The tests should not assume which entries a lower limit keeps.

The drop-down test ends by calling GetDDValues with the column name alone and expecting Contractor, General and Vendor. The quick pick loop compares whole results with the firsts of its case. Neither place passes a limit. Yet GetDDValues takes a MaxValues argument and FillSimpleSearch a MaxRecords argument, both defaulting to 0, so these checks exercise only the unlimited form.

The declarations say that a value above 0 gives no more values or pairs than that number, and that the look-up reads only about as far as it must. Such early stopping can go wrong quietly. If the limit applies before duplicates collapse or before a filter takes effect, the caller gets too few entries. If it is ignored, a large register gives a very long list. The present expectations would still hold in both situations, because they never set a limit.

The obvious approach is a limit column in the existing case tables with an exact expected list for each limit. I decide against it because the declarations do not promise which entries a limited call keeps, and an exact list would turn an assumption into a requirement. What I can rely on is weaker but still useful: the right number of rows, each belonging to the unlimited result, and none given twice. The number itself is a small inference, since the wording only sets an upper bound, but a look-up that reads as far as it must to keep that many should fill the limit when enough entries exist.

Both look-ups need the same comparison, so I turn VisitorDropDown from an alias of VisitorFixture into a small derived class with a static helper, ExpectLimited. The alias has no place for a helper, and putting one in VisitorFixture would spread it to tests with no use for it. The derived class keeps the name, so the TEST_F lines that use it need no change.

Inside the helper, a limit counts as cutting only when it is above 0 and below the size of the full list; otherwise the whole list is expected. Each row is then taken out of a copy of the full list with removeOne. That single step catches both an unknown row and a repeated one, because a second copy finds nothing left to remove. For the quick pick I join both cells of a row, since Pat O'Neil belongs to two different pairs and the first column alone cannot tell them apart.

Take VisitorType with General excluded and a limit of 1. Today nothing makes that call. With the new check exactly one row must come back, and it must be Contractor or Vendor. An empty result, two rows, or General each fail. With a limit of 10 the same call must give both values, which shows that a limit larger than the list does no harm.

For the quick pick on Name and Company with both patterns "%", the full result is three pairs: Ann Lee with Acme, Pat O'Neil with Acme, and Pat O'Neil with Other. A limit of 2 must give two different pairs out of those three. If the name pattern is "%neil%" and the limit is 1, the pair must be one of Pat O'Neil's, so a limit applied ahead of the pattern is caught when it stops at Ann Lee.

I use the limits 0, 1, 2, 3 and 10 for both look-ups. Against three entries they cover no limit, two real cuts, the exact size and an excess; against the filtered lists of two entries, 2 becomes the exact size. Negative limits stay out, because the declarations speak only of values above 0. The failure messages carry the limit, so a failing pass through the loop identifies itself. The existing expectations stay as they are, and the opening comment of the file gains a mention of the limit so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Reading visits: load, check-out state, the search, the checked-in list, drop-down values and
-// the quick pick.
+// the quick pick, these two also with a limit on how much they give.
 #include "VisitorFixture.h"
 
 namespace {
@@ -254,7 +254,27 @@
     }
 }
 
-using VisitorDropDown = VisitorFixture;
+class VisitorDropDown : public VisitorFixture {
+protected:
+    // Checks rows asked for with a limit against all, the rows due without one, each written as
+    // its first cells joined by "|". A limit of 0 cuts nothing. Which rows a lower limit keeps is
+    // left open: they must be that many, all different and all from the full list.
+    static void ExpectLimited(const std::optional<RecordSet>& rows, int columns,
+                              const QStringList& all, int limit) {
+        ASSERT_TRUE(rows) << "limit " << limit;
+        const bool cut = limit > 0 && limit < all.size();
+        EXPECT_EQ(rows->RecordCount(), cut ? limit : all.size()) << "limit " << limit;
+        QStringList unseen = all;
+        for (int r = 0; r < rows->RecordCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                cells.append(rows->Value(r, column).toString());
+            }
+            const QString row = cells.join(QStringLiteral("|"));
+            EXPECT_TRUE(unseen.removeOne(row)) << row.toStdString() << ", limit " << limit;
+        }
+    }
+};
 
 // NULL and empty values never appear, duplicates collapse, and the values come back sorted. The
 // filter is a parenthesised list of quoted values to leave out, with quotes doubled inside a
@@ -286,6 +306,14 @@
     // Leaving out the filter argument gives the same list as an empty filter.
     EXPECT_EQ(Column(Visitor().GetDDValues(QStringLiteral("VisitorType")), 0),
               (QStringList{"Contractor", "General", "Vendor"}));
+    // Neither duplicates nor the values left out by the filter count towards a limit.
+    const QString type = QStringLiteral("VisitorType");
+    for (const int limit : {0, 1, 2, 3, 10}) {
+        ExpectLimited(Visitor().GetDDValues(type, QString(), limit), 1,
+                      {"Contractor", "General", "Vendor"}, limit);
+        ExpectLimited(Visitor().GetDDValues(type, QStringLiteral("('General')"), limit), 1,
+                      {"Contractor", "Vendor"}, limit);
+    }
 }
 
 // Each of these gives no result set: a column text carrying more than a name, a filter with
@@ -334,6 +362,17 @@
         EXPECT_EQ(rows->FieldCount(), 2);
         EXPECT_EQ(Column(rows, 0), c.firsts) << c.filter1 << " " << c.filter2;
     }
+    // A limit counts distinct pairs that match the patterns.
+    const QString name = QStringLiteral("Name");
+    const QString company = QStringLiteral("Company");
+    const QString any = QStringLiteral("%");
+    for (const int limit : {0, 1, 2, 3, 10}) {
+        ExpectLimited(Visitor().FillSimpleSearch(name, company, any, any, limit), 2,
+                      {"Ann Lee|Acme", "Pat O'Neil|Acme", "Pat O'Neil|Other"}, limit);
+        ExpectLimited(
+            Visitor().FillSimpleSearch(name, company, QStringLiteral("%neil%"), any, limit), 2,
+            {"Pat O'Neil|Acme", "Pat O'Neil|Other"}, limit);
+    }
 }
 
 } // namespace
